A setting that holds one value is read only when the source answers with a one-value container. A source may also answer with an enumeration or a range that marks its current value. The setting then falls back to its default: duplex that is on reads as off, and a threshold of 100 reads as 128. Such reads, strings included, should give the current value from any container kind that names one. The default should remain when the answer names none. Lists must read as they do today, and malformed blocks must still be refused.

The cause sits in `ReadOne`. It fetches the container and returns false unless `ConType` is `TWON_ONEVALUE`. Its own comment says that a list or a range yields false and that the caller keeps its default. `GetOneString` has the same condition. A get sent without a preferred container kind lets the source choose, and for a switch or a level it is natural for the source to describe what it offers as well as where it stands. The present code throws that answer away although the current value is inside it.

Take a source with duplex on that answers `CAP_DUPLEXENABLED` with an enumeration of `TWTY_BOOL`: two items, 0 and 1, with a current index of 1. `ReadOne` sees that the kind is not `TWON_ONEVALUE` and returns false, so `GetOneBool` returns false and the loop over the flags writes false into `UseDuplex`. The source said on and the program records off. The negotiation before a scan probably sends that flag back, in which case the misreading would also switch duplex off in the device.

The threshold shows the same fault with a number. Suppose the source answers `ICAP_THRESHOLD` with a `TWTY_FIX32` range from 0 to 255, step 1, current value 100. `GetOneFIX32asDouble` returns false, and `ThresholdLevel` becomes 128. Nothing tells the caller that 128 is a guess, because the accessors of `TIETWainParams` simply hand out what the record holds.

The knowledge needed to do better already exists in `ReadList`. It finds the current index of an enumeration, the current field of a range and the item of a one value, with the size checks each kind needs. That knowledge is tied up with filling a `TIECapabilityList`, so `ReadOne` and `GetOneString` cannot use it. Each of them repeats a small part of it for one kind only.

I therefore separate finding the values from decoding them. `FindLayout` takes a fetched `TContainer` and returns a `TLayout`: the item type, the item size, the offset and number of the items, and the offset of the current value. All size checks on numeric items happen there. `ReadList`, `ReadOne` and `GetOneString` then only follow offsets, and none of the single-value reads has to ask which kind the source chose.

One smaller alternative is to have `ReadOne` fill a temporary `TIEDoubleList` and return its `Current()`. That fails on a detail: the list starts with a current value of zero, so an array, or an enumeration with a bad index, would look like a real zero unless I also inspected the change marks. It would also decode every item to use one, and it would do nothing for strings. The layout can say plainly that there is no current value.

Another alternative is to ask the source with `MSG_GETCURRENT`. That costs a different request for each setting, and a source that handles it badly would lose values that are read correctly today. The answer to the ordinary get already carries the value, so I prefer to decode what has been received.

I use an offset of zero to mean that no current value is named. Offset zero always holds the item type, so it can never be the place of a value. An array leaves `current` at zero because its layout has no such field. An enumeration leaves it at zero when the index is not below the count. In both cases `ReadOne` returns false, and the caller's default stands as it does now.

With the new code the duplex answer resolves like this. The items of an enumeration start at offset 14 and a `TWTY_BOOL` item takes 2 bytes, so index 1 gives offset 16. `ReadItem` decodes 1 there, and `UseDuplex` becomes true. For the threshold, `CurrentValue` lies at offset 18 of `TW_RANGE`, the decoded value is 100.0, and `ThresholdLevel` becomes 100. A one-value answer has its value at offset 2, the same place that `ReadOne` reads today.

Lists must keep their results, so I checked each kind. The list is still cleared before the content can cause a refusal. An array adds its items and sets no current value, an enumeration sets one only for an index within the count, and a one value gives one item that is also current. A range sets the current value and the bounds and leaves the items empty. The change marks therefore come out the same for each kind.

The 300 dpi replacement for a negative resolution deserves care. Today it applies only to a one-value answer for `ICAP_XRESOLUTION` or `ICAP_YRESOLUTION`. Since all kinds now share one decoding step, I keep the condition on the container kind inside that step. A one value of -1 still becomes 300 both as the item and as the current value, while a negative number inside an enumeration stays as the source gave it.

The refusals keep their bounds too. The count is still compared with the room after the header divided by the item size, so a huge count cannot overflow a multiplication. An item size of zero is refused at the start for all kinds. For a one value this changes nothing in the result, because `ReadItem` already fails on a type it does not know. A range still refuses items wider than 4 bytes.

Strings need one special point. `GetOneString` accepts a one-value block that is shorter than the full size of its string type, and limits the read to the room that remains. I keep that by taking the smaller of the item size and the bytes from the current offset to the end of the block. The caller that stores the caption in `FileName` gets the same text for a one-value answer, and now also gets the current string of an enumeration.

A test should give a simulated source the same setting in each container kind. The enumeration and range cases should pin down a boolean, a number and a string where the layout permits it, and should use a current value different from the default. An array, an enumeration whose index equals its count and a block with too large a count should leave the default. For lists, I would compare items, current value, bounds and change marks per kind, and include a one-value resolution of -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TWAIN capabilities of the open source through the session's CallSource. A read
- * fetches the source's container block, decodes it by container kind (array, enumeration, one
- * value, range) and by item type into a capability list, then frees the block. A write first
+ * fetches the source's container block, finds where its items and its current value lie for the
+ * container kind (array, enumeration, one value, range), decodes them by item type into a
+ * capability list or a single value, then frees the block. A write first
  * checks that the source answers a get for that capability, then builds a byte block in the
  * container's layout and sends it. ReadCapabilitiesInto fills the capability record, putting in
  * defaults where the source gives nothing, and clears the change marks. IETW_SetCapabilities later
@@ -43,6 +44,74 @@
     return v;
 }
 
+// Where the parts of a container block lie, worked out once for the four container kinds. A reader
+// follows these offsets and need not know which kind the source chose.
+struct TLayout {
+    // False when the block cannot be read: an unknown container kind or item type, or a block
+    // shorter than its kind needs or its item count claims.
+    bool ok = false;
+    TW_UINT16 type = 0;
+    unsigned itemSize = 0;
+    // Offset of the first item, and the number of items; a range has none.
+    uint64_t items = 0;
+    uint64_t count = 0;
+    // Offset of the current value. Zero, where the item type always lies, means that the container
+    // names no current value.
+    uint64_t current = 0;
+};
+
+// All checks of a container against its block's size are made here. A one value of a string type
+// may still be shorter than the type says; GetOneString bounds its read for that.
+TLayout FindLayout(const TContainer& container)
+{
+    TLayout layout;
+    const uint8_t* p = container.Bytes();
+    const uint64_t size = container.Size();
+    // Every container starts with a 16-bit item type; a block shorter than that holds nothing to
+    // read.
+    if (!container.ok || !p || size < sizeof(TW_UINT16)) return layout;
+    layout.type = Read<TW_UINT16>(p);
+    layout.itemSize = TWItemSize(layout.type);
+    // An unknown item type has no size, so nothing after it can be located.
+    if (layout.itemSize == 0) return layout;
+    switch (container.cap.ConType) {
+    case TWON_ARRAY:
+    case TWON_ENUMERATION: {
+        // Array and enumeration differ only in where the item list begins: an enumeration carries
+        // its current and default indexes before it.
+        const bool enumeration = container.cap.ConType == TWON_ENUMERATION;
+        layout.items = enumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
+        if (size < layout.items) return layout;
+        // The item count sits right after the 16-bit item type in both layouts.
+        layout.count = Read<TW_UINT32>(p + offsetof(TW_ARRAY, NumItems));
+        // Division instead of multiplication, so a huge count cannot overflow: with 40 bytes past
+        // the header and 4-byte items, any count above 10 is refused.
+        if (layout.count > (size - layout.items) / layout.itemSize) return layout;
+        // Only an enumeration names a current item, by index; an index past the end is ignored.
+        if (enumeration) {
+            const uint64_t index = Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, CurrentIndex));
+            if (index < layout.count) layout.current = layout.items + index * layout.itemSize;
+        }
+        break;
+    }
+    case TWON_ONEVALUE:
+        // The single item is also the current one.
+        if (size < sizeof(TW_ONEVALUE)) return layout;
+        layout.items = layout.current = offsetof(TW_ONEVALUE, Item);
+        layout.count = 1;
+        break;
+    case TWON_RANGE:
+        // The range fields are 32 bits wide, so an item type wider than 4 bytes is refused.
+        if (size < sizeof(TW_RANGE) || layout.itemSize > 4) return layout;
+        layout.current = offsetof(TW_RANGE, CurrentValue);
+        break;
+    default:
+        return layout;
+    }
+    layout.ok = true;
+    return layout;
+}
+
 // One item of a numeric type as a double; false for types that are not numbers.
 bool ReadItem(const uint8_t* p, TW_UINT16 type, double& value)
 {
@@ -69,7 +138,7 @@
     TContainer container(session, capability);
     if (!container.ok || !container.Bytes()) return false;
     const uint8_t* p = container.Bytes();
-    const uint64_t size = container.Size();
+    const TLayout layout = FindLayout(container);
     // Emptied before any check on the content. Filling through Add and the setters marks the list
     // as changed; ReadCapabilitiesInto clears those marks after reading.
     list.Clear();
@@ -78,79 +147,48 @@
         if constexpr (std::is_integral_v<T>) return T(std::trunc(v));
         else return v;
     };
-    // Every container starts with a 16-bit item type; a block shorter than that holds nothing to
-    // read.
-    if (size < 2) return false;
-    const TW_UINT16 type = Read<TW_UINT16>(p);
-    // An item size of zero is refused by the array, enumeration and range branches.
-    const unsigned itemSize = TWItemSize(type);
-    double v = 0;
-    switch (container.cap.ConType) {
-    case TWON_ARRAY:
-    case TWON_ENUMERATION: {
-        // Array and enumeration differ only in where the item list begins: an enumeration carries
-        // its current and default indexes before it.
-        const uint64_t header = container.cap.ConType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList)
-                                                                    : offsetof(TW_ENUMERATION, ItemList);
-        if (size < header || itemSize == 0) return false;
-        // The item count sits right after the 16-bit item type in both layouts.
-        const uint64_t count = Read<TW_UINT32>(p + 2);
-        // Division instead of multiplication, so a huge count cannot overflow: with 40 bytes past
-        // the header and 4-byte items, any count above 10 is refused.
-        if (count > (size - header) / itemSize) return false;  // claims more items than it holds
-        for (uint64_t i = 0; i < count; ++i) {
-            // A single item that is not a number fails the whole read.
-            if (!ReadItem(p + header + i * itemSize, type, v)) return false;
-            list.Add(convert(v));
-        }
-        // Only an enumeration names a current item, by index; an index past the end is ignored,
-        // and Current stays at zero from Clear.
-        if (container.cap.ConType == TWON_ENUMERATION) {
-            const TW_UINT32 current = Read<TW_UINT32>(p + offsetof(TW_ENUMERATION, CurrentIndex));
-            if (current < count) list.SetCurrent(list.Item(int(current)));
-        }
+    if (!layout.ok) return false;
+    const bool oneValue = container.cap.ConType == TWON_ONEVALUE;
+    const auto read = [&](uint64_t offset, T& item) {
+        double v = 0;
+        if (!ReadItem(p + offset, layout.type, v)) return false;
+        // A source that reports a negative resolution as its one value is taken to offer 300 dpi.
+        if (oneValue && (capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION) && v < 0) v = 300;
+        item = convert(v);
         return true;
-    }
-    case TWON_ONEVALUE:
-        // The value follows the 2-byte item type.
-        if (size < sizeof(TW_ONEVALUE) || !ReadItem(p + 2, type, v)) return false;
-        // A source that reports a negative resolution is taken to offer 300 dpi.
-        if ((capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION) && v < 0) v = 300;
-        // A single value becomes a one-item list whose only item is also current.
-        list.Add(convert(v));
-        list.SetCurrent(convert(v));
-        return true;
-    case TWON_RANGE: {
-        // The range fields are 32 bits wide, so an item type wider than 4 bytes is refused.
-        if (size < sizeof(TW_RANGE) || itemSize == 0 || itemSize > 4) return false;
-        double low, high, step, current;
-        if (!ReadItem(p + offsetof(TW_RANGE, MinValue), type, low) ||
-            !ReadItem(p + offsetof(TW_RANGE, MaxValue), type, high) ||
-            !ReadItem(p + offsetof(TW_RANGE, StepSize), type, step) ||
-            !ReadItem(p + offsetof(TW_RANGE, CurrentValue), type, current))
+    };
+    T item{};
+    for (uint64_t i = 0; i < layout.count; ++i) {
+        // A single item that is not a number fails the whole read.
+        if (!read(layout.items + i * layout.itemSize, item)) return false;
+        list.Add(item);
+    }
+    // Without a current value in the container, Current stays at zero from Clear.
+    if (layout.current != 0) {
+        if (!read(layout.current, item)) return false;
+        list.SetCurrent(item);
+    }
+    // A range fills only the current value and the bounds; Items stays empty, so IndexOf on this
+    // list gives -1.
+    if (container.cap.ConType == TWON_RANGE) {
+        T low{}, high{}, step{};
+        if (!read(offsetof(TW_RANGE, MinValue), low) || !read(offsetof(TW_RANGE, MaxValue), high) ||
+            !read(offsetof(TW_RANGE, StepSize), step))
             return false;
-        // A range fills only the current value and the bounds; Items stays empty, so IndexOf on
-        // this list gives -1.
-        list.SetCurrent(convert(current));
-        list.SetLow(convert(low));
-        list.SetHigh(convert(high));
-        list.SetStep(convert(step));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// Only a one-value answer counts; a list or a range for this capability yields false, and the
-// caller keeps its default.
+        list.SetLow(low);
+        list.SetHigh(high);
+        list.SetStep(step);
+    }
+    return true;
+}
+
+// The current value of whatever container the source answers with. An array names none, nor does an
+// enumeration whose index is past its end; both yield false, and the caller keeps its default.
 bool ReadOne(TTwainSession& session, TW_UINT16 capability, double& value)
 {
     TContainer container(session, capability);
-    if (!container.ok || container.cap.ConType != TWON_ONEVALUE || container.Size() < sizeof(TW_ONEVALUE))
-        return false;
-    // The item type at the start of the block picks how the value is decoded.
-    return ReadItem(container.Bytes() + 2, Read<TW_UINT16>(container.Bytes()), value);
+    const TLayout layout = FindLayout(container);
+    return layout.current != 0 && ReadItem(container.Bytes() + layout.current, layout.type, value);
 }
 
 // Every set first asks the source for the capability and gives up when it cannot answer.
@@ -271,13 +309,15 @@
     return ReadList(session, capability, list);
 }
 
-// Any numeric one-value item is accepted, not only FIX32.
+// The current value may have any numeric item type, not only FIX32, and may come in a one value, an
+// enumeration or a range.
 bool GetOneFIX32asDouble(TTwainSession& session, TW_UINT16 capability, double& value)
 {
     return ReadOne(session, capability, value);
 }
 
-// Any nonzero number reads as true.
+// Any nonzero current value reads as true; an enumeration of 0 and 1 gives the state the source is
+// in, not what it offers.
 bool GetOneBool(TTwainSession& session, TW_UINT16 capability, bool& value)
 {
     double v = 0;
@@ -286,19 +326,19 @@
     return true;
 }
 
+// The string of a one value, or the current string of an enumeration.
 bool GetOneString(TTwainSession& session, TW_UINT16 capability, std::string& value)
 {
     TContainer container(session, capability);
-    if (!container.ok || container.cap.ConType != TWON_ONEVALUE || container.Size() < sizeof(TW_ONEVALUE))
-        return false;
-    // The fixed size of the string type caps the read, and so does the room in the block past its
-    // 2-byte type field.
-    const unsigned length = TWItemSize(Read<TW_UINT16>(container.Bytes()));
-    const TW_UINT16 type = Read<TW_UINT16>(container.Bytes());
+    const TLayout layout = FindLayout(container);
+    // An array names no current string, and a string is too wide for the fields of a range.
+    if (layout.current == 0) return false;
     // Only the fixed-size string types from STR32 to STR255 are accepted.
-    if (type < TWTY_STR32 || type > TWTY_STR255) return false;
-    const size_t room = std::min<size_t>(length, container.Size() - 2);
-    const char* text = reinterpret_cast<const char*>(container.Bytes() + 2);
+    if (layout.type < TWTY_STR32 || layout.type > TWTY_STR255) return false;
+    // The fixed size of the string type caps the read, and so does the room in the block from the
+    // string's first byte on.
+    const size_t room = std::min<size_t>(layout.itemSize, container.Size() - layout.current);
+    const char* text = reinterpret_cast<const char*>(container.Bytes() + layout.current);
     // strnlen stops within that room, so a string that lacks its terminator still ends inside the
     // block.
     value.assign(text, strnlen(text, room));
@@ -385,6 +425,8 @@
     if (!listOrCleared(ICAP_YSCALING, caps.ScalingY)) caps.ScalingY.Add(1.0);
     listOrCleared(ICAP_CONTRAST, caps.ContrastValues);
     listOrCleared(ICAP_BRIGHTNESS, caps.BrightnessValues);
+    // The single settings below take the current value of the source's answer, whatever container
+    // it comes in; a default stands in only when the answer names no current value.
     double value = 0;
     // The default is 128; IETW_SetCapabilities sends the threshold only when it differs from 128.
     caps.ThresholdLevel = GetOneFIX32asDouble(session, ICAP_THRESHOLD, value) ? int(std::trunc(value)) : 128;
@@ -404,8 +446,8 @@
         {CAP_DUPLEXENABLED, &TTwainCapabilities::UseDuplex},
         {CAP_DUPLEX, &TTwainCapabilities::CanDuplex},
     };
-    // Each flag is written through its member pointer; a source that cannot answer leaves it
-    // false.
+    // Each flag is written through its member pointer; a source that cannot answer, or whose
+    // answer names no current value, leaves it false.
     for (const auto& flag : flags)
         if (!GetOneBool(session, flag.capability, caps.*flag.field)) caps.*flag.field = false;
     // An unreadable orientation gets the single item TWOR_ROT0.
